The modem check accepts OK as the only answer. A modem that replies ERROR is awake, yet the check treats it like a hung one. After the test AT, it logs the modem as not responding and drops DTR. After the init string, it gives up the line as lost, although the real fault is a setting the modem will not take. ERROR should count as a sign of life in both waits. After a plain AT, the check should quietly go back to waiting. After a refused init string, the line should stay up, and the log should report the recovery and the refusal.

The check looks for its answer with SaidOk, which searches LineBuffer for "OK" and for nothing else. Both waiting steps depend on it. In kAwaitingOk, a missing OK leads to the " ! Modem Not Responding" entry and SerialDropDtr once ms passes kModemAnswerMs. In kAwaitingInit, the same absence leads to NoticeLineLoss. Neither step can tell a modem that says nothing from one that says ERROR.

The init string is where this matters most. It comes from the configuration, so it can hold a command that this modem does not know, and a Hayes-style modem answers that with ERROR. By then the modem has been woken by the DTR drop and is talking, but the switch declares the line lost and lets it go. Reopening the line probably does not help either, because the same init string goes out again and is refused again. The log also points the sysop at the line, while the fault is in a setting.

Take an init string that the modem refuses, so that LineBuffer comes to hold "\r\nERROR". Under the present lines SaidOk returns false on every pass. On the first reading of ms above kModemAnswerMs, which is 3000, the check restarts and NoticeLineLoss runs. Under the new lines the pass that finds the full word ERROR empties LineBuffer, logs " + Modem Responding Again" and then " ! Init String Refused", and goes back to the quiet time. NoticeLineLoss is not reached.

The test AT is the second case. A bare AT is rarely refused, but stray characters already in the modem's command buffer can turn it into something the modem rejects. If LineBuffer then holds "\r\nERROR", the present code waits out the 3000 ms, logs " ! Modem Not Responding" and drops DTR on a working modem. The new code empties the buffer and restarts the check, exactly as it does for OK. I log nothing here, because an OK at this point is not logged either and there is nothing for the sysop to put right.

I replace SaidOk with a function that returns one of three values: no answer yet, OK, or ERROR. Simply making SaidOk accept both words would be shorter, but kAwaitingInit has to know which word came in order to report the refusal. A second predicate beside SaidOk would also work, but then each step would have to combine the two itself. With one result, kAwaitingOk only asks whether there is any answer, and kAwaitingInit also looks at which one it is.

For a refused init string I keep the " + Modem Responding Again" entry and put the refusal after it, rather than using one combined text. The earlier " ! Modem Not Responding" then still gets its usual counterpart, so anyone who pairs those two entries in the log sees the recovery. With an OK, the single entry and its text stay as they are. The refusal is logged only when the check itself has sent the init string after a DTR drop, so a bad setting does not add an entry on each quiet period that ends in a normal answer.

Searching for the words anywhere in LineBuffer stays the rule, and "OK" is tested first, so an answer that is accepted today is still accepted in the same way. A half-received "ERRO" is no answer yet, and the step keeps waiting under the same limit. The clear before the AT now matters for both words, since an old ERROR left in the buffer would pass for a fresh answer just as an old OK would, so I widen that comment. The remark beside the kAwaitingInit transition also needs to stop naming OK alone.

A test should feed ERROR after the AT and check that DTR stays up and that nothing is logged. It should also stay silent through the AT, answer the init string with ERROR, and expect the two log entries in order and a line that is not lost. A modem that never answers must still go through the DTR drop and end in a lost line, and an OK to the init string must log only the recovery.

@@ -1,7 +1,9 @@
 /*
  * Moves the state in s.modemCheck along by at most one step a pass: quiet time, AT, DTR drop, init
  * string. Enter restarts the timer with each change of step, and the time limits count from there.
- * Answers are looked for in LineBuffer, which is emptied before a command goes out.
+ * Answers are looked for in LineBuffer, which is emptied before a command goes out. OK and ERROR
+ * both count as answers: a modem that refuses a command is awake, and the check is after one that
+ * has stopped answering.
  */
 #include "switch/core/modem_check.h"
 
@@ -19,8 +21,20 @@
   s.modemCheck.since.Restart(s.p.clock);
 }
 
-// The ring scan gathers what the modem says in LineBuffer, one byte a pass.
-bool SaidOk(const Switch& s) { return s.LineBuffer.find("OK") != std::string::npos; }
+// How the modem has answered the command sent last.
+enum class Answer {
+  kNone,   // nothing yet, or nothing that is an answer
+  kOk,
+  kError,  // the command was refused, by a modem that is awake
+};
+
+// The ring scan gathers what the modem says in LineBuffer, one byte a pass, so a word still
+// coming in reads as kNone until its last letter is there.
+Answer AnswerSoFar(const Switch& s) {
+  if (s.LineBuffer.find("OK") != std::string::npos) return Answer::kOk;
+  if (s.LineBuffer.find("ERROR") != std::string::npos) return Answer::kError;
+  return Answer::kNone;
+}
 
 }  // namespace
 
@@ -61,13 +75,15 @@
   switch (check.step) {
     case Step::kQuiet:
       if (ms <= minutes * 60000LL) return;  // hundredths: past the time is at least the time
-      // An OK left over from earlier would otherwise pass for the answer to this AT.
+      // An OK or ERROR left over from earlier would otherwise pass for the answer to this AT.
       s.LineBuffer.clear();
       SendModemString(s.serial, s.p.clock, "AT\r", 0);
       Enter(s, Step::kAwaitingOk);
       return;
     case Step::kAwaitingOk:
-      if (SaidOk(s)) {
+      // Stray characters ahead of the AT can make the modem refuse it; that is no reason to
+      // drop DTR.
+      if (AnswerSoFar(s) != Answer::kNone) {
         s.LineBuffer.clear();
         RestartModemCheck(s);
         return;
@@ -83,12 +99,15 @@
       // ReinitModem ends by entering kQuiet, so the step must be set to kAwaitingInit after it,
       // not before.
       ReinitModem(s);
-      Enter(s, Step::kAwaitingInit);  // the init string's OK is the answer looked for now
+      Enter(s, Step::kAwaitingInit);  // the answer looked for now is the one to the init string
       return;
-    case Step::kAwaitingInit:
-      if (SaidOk(s)) {
+    case Step::kAwaitingInit: {
+      const Answer answer = AnswerSoFar(s);
+      if (answer != Answer::kNone) {
         s.LineBuffer.clear();
         LogLine(s, " + Modem Responding Again");
+        // The line is good and stays up; it is the configured string that needs the sysop.
+        if (answer == Answer::kError) LogLine(s, " ! Init String Refused");
         RestartModemCheck(s);
         return;
       }
@@ -96,6 +115,7 @@
       RestartModemCheck(s);
       NoticeLineLoss(s);
       return;
+    }
   }
 }
 
